The undo benchmarks build a 10 x 10,000 grid of 99,999 copies before they time «Отмена», but the cost of that build is thrown away. The report therefore cannot show whether a copy gets dearer as a drawing grows, since its other grid has only 9,999 copies. Please report the large build's time per copy, in process and over the link, and compare each with the 100 x 100 grid when that was measured too. A failed or short large build should be reported on stderr and give no build figure. The undo figures must keep their meaning.

The most expensive construction in this benchmark is the one nobody gets a number for. `undoOnce` calls `buildRectArray` for a grid of `kUndoRows` by `kUndoColumns`, which is 10 by 10,000 less the source, and starts its only `QElapsedTimer` after that call, just before `deleteShapes`. The build serves as preparation and its duration is lost. The google-benchmark line for the in-process case does include it, but mixed with the set-up and the deletion, so it cannot be read out of that either.

That is a gap because the report gives per-copy costs for a grid of 9,999 copies only. If the model, the journal or the bus batches slow down with the number of shapes already made, a grid that size may hide it, whereas one ten times larger would show it. The large grid is already being built on both sides, so the measurement costs two clock reads and no extra run time.

I considered registering separate benchmarks for the large build. They would build the same 99,999 copies again on each side, lengthening the run, and leave another large page in the host just before the undo case. Timing the build inside `undoOnce` avoids both. The function already returns the deletion time and both callers take a minimum over it, so I keep that return value and pass the build figure out through a reference to the best value so far. The parameter goes before `settle`, because `settle` has a default argument and the in-process caller relies on it.

The build needs its own clock, stopped as soon as `buildRectArray` returns. Over the link this matters, since `settle` then waits for the host to answer again after showing the new copies, and that wait belongs to neither figure. The existing timer still starts after `parseJournal` and `settle`, so the undo figures measure exactly what they do now. `buildRectArray` probably waits for the last batch before it returns, as it reports how many copies were recorded, so the time should cover the whole construction.

A bad build must not yield a flattering number. The present check looks only at the outcome, so a build that returns `Built` with 99,998 copies passes silently. I compare `built.copies` with the expected count as well, print the same stderr message in either case, and lower the best figure only when the build is complete. The undo is still timed after a bad build, as it is today. The count is now needed in four places, so `kUndoCopies` replaces the expression in the printed heading, and the heading's text is unchanged.

As an example, suppose the large build takes 4.0 s over the link and a copy in the small grid costs 32 µs. Today the report has nothing to say about those 4.0 s. With the new lines it shows 4.0 / 99,999, printed as 40.00 us per copy, and a large-over-small ratio of 1.25. If the build stops at 50,000 copies, stderr says so, the best figure stays at 1e300 and the over-link row is absent.

The 1e300 marker also handles filtered runs. With only the undo benchmarks selected, the small-grid figures are never set, and dividing by 1e300 would print a meaningless 0.00. So each ratio requires both of its figures, each row requires its own, and the section appears when at least one side was measured. The ratio should be read with some care: the small grid is the best of three runs while the large one is built once, so a value slightly above 1 may be noise.

Two comments call the large build untimed, and a third says that only the deletion is timed; all three would become false, so I reword them. There is no unit test to extend here. What is worth checking by hand is a full run, a run filtered to the in-process undo case, which should give one row and no ratio, and a run filtered to the grids alone, which should not show the new section.

@@ -29,9 +29,12 @@
 double g_inProcess = 1e300, g_overLink = 1e300, g_roundTrip = 1e300; // best seconds per op
 double g_turnedInProcess = 1e300, g_turnedOverLink = 1e300;            // seconds per copy
 double g_undoInProcess = 1e300, g_undoOverLink = 1e300;                // seconds for the whole undo
+// Building the grid that is then undone: ten times the copies of the small grid.
+double g_largeInProcess = 1e300, g_largeOverLink = 1e300;              // seconds per copy
 constexpr qint16 kTurnedItems = 10000;
 // 10 × 10,000 cells less the source shape, which fills the first cell.
-constexpr int kUndoRows = 10, kUndoColumns = 10000; // 99,999 copies
+constexpr int kUndoRows = 10, kUndoColumns = 10000;
+constexpr int kUndoCopies = kUndoRows * kUndoColumns - 1; // 99,999
 constexpr int kSide = 100;
 // 100 × 100 = 10,000 cells, minus the source: 9,999.
 constexpr int kCopies = kSide * kSide - 1;
@@ -94,8 +97,11 @@
     return seconds / (kTurnedItems - 1);
 }
 
-// Builds a grid of about 100,000 copies untimed, then times the add-on's «Отмена» of it.
-double undoOnce(const host::Application& app, const QString& name, const std::function<void()>& settle = [] {})
+// Builds a grid of about 100,000 copies, then times the add-on's «Отмена» of it and returns that
+// time. The build has a clock of its own: a complete one lowers `bestBuild` to its seconds per copy
+// if it was quicker.
+double undoOnce(const host::Application& app, const QString& name, double& bestBuild,
+                const std::function<void()>& settle = [] {})
 {
     QString journal, document;
     int page = 0;
@@ -107,11 +113,17 @@
     builders::RectArrayInput in = gridInput(name);
     in.rows = kUndoRows;
     in.columns = kUndoColumns;
+    QElapsedTimer buildTimer;
+    buildTimer.start();
     const auto built = builders::buildRectArray(env, in);
-    if (built.outcome != builders::Outcome::Built)
+    const double buildSeconds = buildTimer.nsecsElapsed() / 1e9;
+    // A failed or short build gives no build figure.
+    if (built.outcome != builders::Outcome::Built || built.copies != kUndoCopies)
         std::fprintf(stderr, "build for undo failed: %s\n", qPrintable(built.failure));
-    // The IDs are parsed and the host is settled before the clock starts, so only the deletion is
-    // timed.
+    else
+        bestBuild = std::min(bestBuild, buildSeconds / kUndoCopies);
+    // The IDs are parsed and the host is settled before the second clock starts, so the time
+    // returned is that of the deletion alone.
     const std::vector<int> ids = builders::parseJournal(journal);
     settle();
     QElapsedTimer t;
@@ -158,13 +170,14 @@
 
 void BM_UndoManyInProcess(benchmark::State& state)
 {
-    // No PauseTiming here: the library's time includes the set-up and the untimed build, but
-    // g_undoInProcess keeps only undoOnce's own measure.
+    // No PauseTiming here: the library's time includes the set-up, the build and the undo, but
+    // g_largeInProcess and g_undoInProcess keep only undoOnce's own measures.
     for (auto _ : state) {
         model::Document doc;
         const int id = doc.drawRectangle(doc.activePageId(), 0, 0, 0.1, 0.1);
         const host::Application app(std::make_shared<host::LocalLink>(doc));
-        g_undoInProcess = std::min(g_undoInProcess, undoOnce(app, doc.shape(doc.activePageId(), id).name));
+        const QString name = doc.shape(doc.activePageId(), id).name;
+        g_undoInProcess = std::min(g_undoInProcess, undoOnce(app, name, g_largeInProcess));
     }
 }
 
@@ -184,7 +197,7 @@
                                                                      QStringLiteral("SelectionCount"));
             QDBusConnection::sessionBus().call(ping, QDBus::Block, 120000);
         };
-        g_undoOverLink = std::min(g_undoOverLink, undoOnce(app, name, settle));
+        g_undoOverLink = std::min(g_undoOverLink, undoOnce(app, name, g_largeOverLink, settle));
     }
 }
 
@@ -296,9 +309,22 @@
         std::printf("  over the link:     %8.2f us per copy\n", g_turnedOverLink * 1e6);
         std::printf("  link over in-process:         %.1f\n", g_turnedOverLink / g_turnedInProcess);
     }
+    // Measured by the undo benchmarks. A filtered run may have only one side, or no small grid to
+    // compare with.
+    if (g_largeInProcess < 1e300 || g_largeOverLink < 1e300) {
+        std::printf("\nbuilding a %d x %d grid (%d copies):\n", kUndoRows, kUndoColumns, kUndoCopies);
+        if (g_largeInProcess < 1e300)
+            std::printf("  in process:        %8.2f us per copy\n", g_largeInProcess * 1e6);
+        if (g_largeOverLink < 1e300)
+            std::printf("  over the link:     %8.2f us per copy\n", g_largeOverLink * 1e6);
+        // Near 1.00 when a copy costs the same however many were made before it.
+        if (g_largeInProcess < 1e300 && g_inProcess < 1e300)
+            std::printf("  large over small grid, in process:    %.2f\n", g_largeInProcess / g_inProcess);
+        if (g_largeOverLink < 1e300 && g_overLink < 1e300)
+            std::printf("  large over small grid, over the link: %.2f\n", g_largeOverLink / g_overLink);
+    }
     if (g_undoOverLink < 1e300) {
-        // 10 × 10,000 − 1 = 99,999 copies, the source cell excluded.
-        std::printf("\n«Отмена» of a %d x %d grid (%d copies):\n", kUndoRows, kUndoColumns, kUndoRows * kUndoColumns - 1);
+        std::printf("\n«Отмена» of a %d x %d grid (%d copies):\n", kUndoRows, kUndoColumns, kUndoCopies);
         std::printf("  in process:        %8.3f s\n", g_undoInProcess);
         std::printf("  over the link:     %8.3f s (goal <= 0.5 s)\n", g_undoOverLink);
     }
